Each segment of a clone, free paint, red-eye or repair stroke walks its whole grown rectangle and re-tests every pixel against the layer's edges, and the clone brush also tests every source point. Even a segment that covers no pixel of the layer sets the document's redraw request, so the canvas recomposes for nothing. A segment should cost roughly what it changes: work only on covered pixels that lie on the layer, and request no redraw when there are none. Painted pixel values must stay exactly as they are for all four brushes. This matters most with large brushes on layers smaller than the canvas.

All four brushes go through ForStrokePixels after every segment. It takes the segment rectangle in image coordinates, locks the layer, and visits every row and column of that rectangle. For each row it tests ly against the backup height. For each pixel it reads the mask byte, computes lx, and tests the mask byte and both column bounds before it calls the tool's callback.

None of the bounds tests depends on the pixel's content. The overlap of the segment with the layer is a rectangle, so it can be computed once before the loops. The mask test does depend on content, but covered pixels form horizontal runs under a round brush. The natural unit to hand to a tool is therefore a run of neighbouring covered pixels, not a single pixel.

The clone brush has the same problem a second time. For each pixel it computes sx and sy, tests all four sides of the backup, and falls back to an all-zero pixel when the source is outside. Within one run sy is constant and sx grows by one per pixel, so the part of the run with a valid source is a single interval. Two clamps find that interval.

The other weakness is in the tail of each ApplyStroke. It sets doc->modified whatever the pass did. The document's modified field is the canvas's redraw request, so a segment beside a small layer asks for a new composition although no pixel has changed. The pass knows whether it handed out any run, so it can return that as a bool, and the tools can leave the request alone when the answer is false.

Take a layer 400 pixels wide and 300 high at x 100, y 0, and a segment whose columns run from 50 to 150. Today each row visits 100 columns, and the first 50 are rejected one by one. With the overlap computed first, the columns start at 100 and only 50 are examined. If the segment's columns run from 0 to 80 instead, the present code takes the lock, walks everything, changes nothing and still sets modified. The new pass finds left 100 and right 80, returns false before taking the lock, and the tool returns without a redraw request.

I considered using ClipRectToLayer, which is already declared for the tools. Its description says it clamps a document rectangle to the layer's size, but how it treats an empty rectangle would have to be checked. The pass also needs the bounds in image coordinates to index the mask. Four min and max calls beside the loop state the exclusive right and bottom bounds exactly, so I prefer those.

The colour arithmetic can be shared once the loops belong to the tools. Free paint computes (before * (255 - m) + colour * m) / 255, and the clone has the same form with D as the weight. The repair tint moves channels 2 and 0 toward 0 and channel 1 toward 65535 with weight m. The red-eye tint does the same with weight m / 2, because its e is 255 - m / 2. One mixing function therefore covers all four brushes, and one tint function with a divisor of 2 or 1 covers the two marking brushes.

The results have to match to the last unit, so I check the integer behaviour. Some of the present expressions use int64_t, but the weighted sum is at most 65535 * 255 = 16711425, which fits easily in an int. The clone's product of mask and alpha has the same maximum. All operands are non-negative, so division truncates the same way in both widths. For red eye with m 128, channel 2 at 40000 and channel 1 at 30000, e is 191 today, which gives 29960 and 38918. With weight 64 the mix evaluates the same sums and gives 29960 and 38918 again.

Red eye has one special case: m of 0 or 1 returns without writing. Since m / 2 is 0 exactly for those values, the shared tint skips a pixel when its weight is 0. For the repair brush that skip never applies, because a run contains only mask bytes above 0 and the divisor is 1. A run whose bytes are all 1 still counts as handed out, so red eye still requests a redraw there, as it does now.

For the clone, pixels whose source lies outside need care. Today zero alpha makes D 0, and the layer's three colour channels are written with their backup values. During an ordinary stroke the layer probably holds those values already, so skipping the pixels would look tempting. I prefer to write them back explicitly, because the result then does not depend on that assumption. Alpha stays untouched in both versions.

An example shows the interval. With a backup 100 pixels wide, dx of -30 and a run of 25 pixels starting at layer column 20, sx is -10. The lower clamp gives from 10, and the upper clamp limits 110 to 25. Pixels 0 to 9 of the run get their backup colour, and pixels 10 to 24 read source columns 0 to 14. Today the same first ten pixels have sx from -10 to -1 and take the zero pixel, with the same outcome. If the whole run falls to the left or right of the source, or sy is outside, the interval is empty and the whole run keeps its backup colour.

The source pointer is computed inside the loop from sx + n, not once before it. When the interval is empty, a pointer computed in advance could be formed from a negative index. Inside the loop, sy and sx + n are always valid.

The repair brush has one more side effect to protect: every applied segment clears cancel. That has to happen even when the segment misses the layer, or an earlier capture loss could cancel a stroke that went on afterwards. So the pass result is kept in a variable, cancel is cleared as before, and only then does the tool decide about the redraw request. The brush cursor is drawn in the overlay, which probably has its own redraw path in the base class; that should be confirmed, since modified will no longer be set for segments off the layer.

Tests should compare whole layers after strokes of each brush with the values of the present formulas, including a layer at a negative position and one partly outside the segment. For the clone they should place the source interval at the left edge, at the right edge and fully outside. For every brush, a segment beside the layer should leave both the pixels and a cleared modified flag unchanged, and a segment with a single covered pixel on the layer should set the flag. A repair segment off the layer should still reset cancel.

@@ -18,38 +18,93 @@
 
 namespace {
 
-// The common pass of clone, free paint and repair: the grown segment, only pixels inside the
-// current layer and its backup, mask bytes above 0.
+// Neighbouring pixels of one layer row that the stroke covers: every mask byte of the run is
+// above 0, and the whole run lies inside the layer and its backup.
+struct StrokeRun {
+    const uint8_t* mask;    // coverage, one byte a pixel
+    const uint16_t* before; // the same pixels in the backup, four channels each
+    uint16_t* pixel;        // and in the layer
+    int x, y;               // the first pixel, in layer coordinates
+    int count;
+};
+
+// The value w/255 of the way from one channel value to another, w in 0..255, rounded down. The
+// sum is at most 65535 * 255, so int holds it.
+inline uint16_t StrokeMix(int from, int to, int w)
+{
+    return uint16_t((from * (255 - w) + to * w) / 255);
+}
+
+// Pixels [first, last) of the run get their colour from the backup; alpha is not touched.
+void RestoreRunColour(const StrokeRun& run, int first, int last)
+{
+    for (int n = first; n < last; ++n)
+        for (int c = 0; c < 3; ++c)
+            run.pixel[n * 4 + c] = run.before[n * 4 + c];
+}
+
+// The marking tint of red eye and repair: channels 2 and 0 fade toward 0 and channel 1 moves
+// toward 65535, both by the coverage divided by `divisor`. A weight of 0 leaves the pixel alone.
+void TintRun(const StrokeRun& run, int divisor)
+{
+    for (int n = 0; n < run.count; ++n) {
+        const int w = run.mask[n] / divisor;
+        if (w == 0)
+            continue;
+        const uint16_t* bp = run.before + n * 4;
+        uint16_t* pp = run.pixel + n * 4;
+        pp[2] = StrokeMix(bp[2], 0, w);
+        pp[1] = StrokeMix(bp[1], 65535, w);
+        pp[0] = StrokeMix(bp[0], 0, w);
+    }
+}
+
+// The common pass of the four brushes: the part of the grown segment that lies on the current
+// layer, handed to f as runs of covered pixels. True when there was at least one run; otherwise
+// the layer is unchanged and needs no new composition.
 template <class F>
-void ForStrokePixels(CPaintTool& tool, CZDLayer& layer, const ZDRect& r, F f)
+bool ForStrokeRuns(CPaintTool& tool, CZDLayer& layer, const ZDRect& r, F f)
 {
     const ImageBuffer16& b = tool.backup;
     ImageBuffer16& p = layer.pixels;
     // Backup and layer must both have data and equal sizes, because one index i below addresses
     // the same pixel in both; on any mismatch the segment changes nothing.
     if (!b.data || !p.data || b.width != p.width || b.height != p.height)
-        return;
+        return false;
+    // The rectangle and the mask are in image coordinates. The overlap with the layer is taken
+    // once here, so the loops below need no bounds tests.
+    const int left = std::max(r.left, layer.x);
+    const int top = std::max(r.top, layer.y);
+    const int right = std::min(r.right, layer.x + b.width);
+    const int bottom = std::min(r.bottom, layer.y + b.height);
+    if (left >= right || top >= bottom)
+        return false;
     const Plane8& mask = tool.strokeMask;
     // The layer lock is held across the whole segment, not taken per pixel.
     std::lock_guard guard(layer.lock);
-    // The rectangle and the mask are in image coordinates. Subtracting the layer's position gives
-    // layer pixels, and rows or columns that fall outside the layer are skipped.
-    for (int y = r.top; y < r.bottom; ++y) {
+    bool touched = false;
+    for (int y = top; y < bottom; ++y) {
         const int ly = y - layer.y;
-        if (ly < 0 || ly >= b.height)
-            continue;
         const uint8_t* mrow = mask.data + size_t(y) * mask.width;
-        for (int x = r.left; x < r.right; ++x) {
-            const int m = mrow[x];
-            const int lx = x - layer.x;
-            if (m == 0 || lx < 0 || lx >= b.width)
+        int x = left;
+        while (x < right) {
+            if (mrow[x] == 0) {
+                ++x;
                 continue;
+            }
+            int end = x + 1;
+            while (end < right && mrow[end] != 0)
+                ++end;
             // Four 16-bit channels per pixel. Callbacks blend from the backup rather than from the
             // layer, so overlapping segments of one stroke do not build on each other.
+            const int lx = x - layer.x;
             const size_t i = (size_t(ly) * b.width + lx) * 4;
-            f(m, lx, ly, b.data + i, p.data + i);
+            f(StrokeRun{mrow + x, b.data + i, p.data + i, lx, ly, end - x});
+            touched = true;
+            x = end;
         }
     }
+    return touched;
 }
 
 } // namespace
@@ -152,21 +207,28 @@
         return;
     const int dx = offsetX, dy = offsetY;
     const ImageBuffer16& b = backup;
-    ForStrokePixels(*this, *layer, GrownSegment(), [&](int m, int lx, int ly, const uint16_t* bp, uint16_t* pp) {
-        // Source pixel read from the backup at the offset. Points outside read as the all-zero
-        // pixel, whose zero alpha leaves the layer pixel at its backup value.
-        const int sx = lx + dx, sy = ly + dy;
-        uint16_t zero[4] = {0, 0, 0, 0};
-        const uint16_t* s = (sx >= 0 && sy >= 0 && sx < b.width && sy < b.height)
-                                ? b.data + (size_t(sy) * b.width + sx) * 4
-                                : zero;
+    const bool touched = ForStrokeRuns(*this, *layer, GrownSegment(), [&](const StrokeRun& run) {
+        // Source pixels are read from the backup at the offset. Only pixels [from, to) of the run
+        // have their source inside it; the others keep the backup's colour.
+        const int sx = run.x + dx, sy = run.y + dy;
+        const bool rowInside = sy >= 0 && sy < b.height;
+        const int from = rowInside ? std::clamp(-sx, 0, run.count) : run.count;
+        const int to = rowInside ? std::clamp(b.width - sx, from, run.count) : run.count;
+        RestoreRunColour(run, 0, from);
+        RestoreRunColour(run, to, run.count);
         // D scales mask coverage by source alpha into 0..255. With m 255 and alpha 65535, D is 255
         // and the source is copied. With m 128 and alpha 32768, D is 64, about a quarter source.
         // The layer pixel's alpha is not touched.
-        const int64_t D = int64_t(m) * s[3] / 65535;
-        for (int c = 0; c < 3; ++c)
-            pp[c] = uint16_t((s[c] * D + bp[c] * (255 - D)) / 255);
+        for (int n = from; n < to; ++n) {
+            const uint16_t* s = b.data + (size_t(sy) * b.width + (sx + n)) * 4;
+            const int m = run.mask[n];
+            const int D = m * s[3] / 65535;
+            for (int c = 0; c < 3; ++c)
+                run.pixel[n * 4 + c] = StrokeMix(run.before[n * 4 + c], s[c], D);
+        }
     });
+    if (!touched)
+        return;
     if (CZDDoc* doc = Doc())
         doc->modified = 1;
 }
@@ -269,15 +331,22 @@
     if (!layer)
         return;
     const uint16_t* c = colour;
-    ForStrokePixels(*this, *layer, GrownSegment(), [&](int m, int, int, const uint16_t* bp, uint16_t* pp) {
+    const bool touched = ForStrokeRuns(*this, *layer, GrownSegment(), [&](const StrokeRun& run) {
         // Each channel moves from the backup toward the colour by m/255. For example, m 128 from 0
         // toward 65535 gives 128*65535/255 = 32896. Alpha takes the larger of its current value
         // and the coverage, so painting never lowers opacity.
-        for (int k = 0; k < 3; ++k)
-            pp[k] = uint16_t((bp[k] * (255 - m) + m * c[k]) / 255);
-        // Full coverage is opaque: m x 65535 / 255 reaches 65535.
-        pp[3] = uint16_t(std::max<int>(pp[3], m * 65535 / 255));
+        for (int n = 0; n < run.count; ++n) {
+            const int m = run.mask[n];
+            const uint16_t* bp = run.before + n * 4;
+            uint16_t* pp = run.pixel + n * 4;
+            for (int k = 0; k < 3; ++k)
+                pp[k] = StrokeMix(bp[k], c[k], m);
+            // Full coverage is opaque: m x 65535 / 255 reaches 65535.
+            pp[3] = uint16_t(std::max<int>(pp[3], m * 65535 / 255));
+        }
     });
+    if (!touched)
+        return;
     if (CZDDoc* doc = Doc())
         doc->modified = 1;
 }
@@ -305,17 +374,11 @@
     if (!layer)
         return;
     // Only over the segment: the rest of the layer is unchanged by this segment.
-    ForStrokePixels(*this, *layer, GrownSegment(), [&](int m, int, int, const uint16_t* bp, uint16_t* pp) {
-        // Mask values 0 and 1 leave the pixel alone. Channels 2 and 0 are scaled by e/255 and
-        // channel 1 moves toward 65535 by m/2. At m 255, e is 128, so channels 2 and 0 fall to
-        // about half and channel 1 ends at no less than 127/255 of full.
-        if (m <= 1)
-            return;
-        const int e = 255 - m / 2;
-        pp[2] = uint16_t(bp[2] * e / 255);
-        pp[1] = uint16_t((int64_t(bp[1]) * e + int64_t(m / 2) * 65535) / 255);
-        pp[0] = uint16_t(bp[0] * e / 255);
-    });
+    // The tint has half the coverage as its weight, so mask values 0 and 1 leave the pixel alone.
+    // At mask 255 the weight is 127: channels 2 and 0 fall to about half and channel 1 ends at no
+    // less than 127/255 of full.
+    if (!ForStrokeRuns(*this, *layer, GrownSegment(), [](const StrokeRun& run) { TintRun(run, 2); }))
+        return;
     if (CZDDoc* doc = Doc())
         doc->modified = 1;
 }
@@ -377,16 +440,16 @@
     CZDLayer* layer = PictureLayer();
     if (!layer)
         return;
-    ForStrokePixels(*this, *layer, GrownSegment(), [&](int m, int, int, const uint16_t* bp, uint16_t* pp) {
-        // Preview tint: channels 2 and 0 fade by (255-m)/255 and channel 1 moves toward 65535 by
-        // m/255, so full coverage shows channel 1 alone at full.
-        pp[2] = uint16_t(bp[2] * (255 - m) / 255);
-        pp[1] = uint16_t((int64_t(m) * 65535 + int64_t(bp[1]) * (255 - m)) / 255);
-        pp[0] = uint16_t(bp[0] * (255 - m) / 255);
-    });
+    // The preview tint has the coverage itself as its weight, so full coverage shows channel 1
+    // alone at full.
+    const bool touched =
+        ForStrokeRuns(*this, *layer, GrownSegment(), [](const StrokeRun& run) { TintRun(run, 1); });
     // Every applied segment clears cancel, so only a capture loss after the last segment cancels
     // the stroke.
+    // This holds for a segment beside the layer too, which otherwise changes nothing.
     cancel = 0;
+    if (!touched)
+        return;
     if (CZDDoc* doc = Doc())
         doc->modified = 1;
 }
